Importing referenced NF-e XML files fills rows on several items of the DU-E, and afterwards the item grid sits on whichever item was written last. The user has to find the item they were working on again, which is tedious on a long DU-E. After a command that adds no items, the grid should be back on the item that was selected before. The same should hold when writing a plan to the DU-E fails and its rows are undone, with the original error still reported. A command that adds items should keep its present selection when it succeeds.

The item view has a single cursor, shared by the code that writes a plan and by the grid the user looks at. In aplicarPlanoNFe, the loop over plano.alteracoesNfRef calls localizarItem for each alteration, and localizarItem is a plain locate on COD_DUE_ITEM that moves the cursor. It has to do so, because the referenced-NF rows are reached through the current item. Nothing before the catch block puts the cursor back, so the view stays on the last item that was located.

Take a DU-E with items 1, 2 and 3, with item 1 selected, and a plan that fills one referenced NF on each of them. Today localizarItem runs with 1, then 2, then 3, and the user finds the grid on item 3. With the new code, the value 1 is remembered before the batch starts. When the loops are done the current code is 3, which differs from 1, so item 1 is located again and the grid ends where the user left it.

The failure path has the same problem. If the plan fills items 1, 2 and 3 and its next alteration names item 5 and referenced NF 7, and that row is gone, the loop throws "Item 5: a NF referenciada 7 não está mais na DU-E.". The catch block discards the pending changes, closes the batch and rethrows, but it does not restore the selection. The data is as it was and the cursor probably is not. After the change, the same DbError reaches the caller and the view is sent back to item 1.

I remember the item in a small struct, ItemSelecionado, built right after topo is obtained and before beginBatch, so no write has moved the cursor yet. It keeps the code rather than the index. A position stops being reliable once rows are appended or discarded, while COD_DUE_ITEM is already what the alterations use to find their item. When the view is empty or has no current row, the struct keeps no value and voltar does nothing.

The other place I considered is the command itself: importarXmlNFeReferenciada could save the code and restore it after concluir. That would need its own handling for exceptions, and the other commands that write through aplicarPlanoNFe would still lose the selection on a failure. Keeping it in aplicarPlanoNFe covers both outcomes in the function that causes the movement, and no signature changes.

On success I restore only when plano.itens is empty. A plan with new items leaves the view where its writes end, and the user probably wants to see what was just imported, so that selection stays as it is. On failure there is no such condition, because the discard takes the new items away and the earlier selection is the sensible place to return to.

The success call goes at the end of the try block and not after it. Locating an item may make the nested views read their rows, so it can probably throw. Outside the try, such an error would leave the batch open; inside it, the error takes the same route as one from localizarItem in the loop, with the pending changes discarded and the batch closed. It also runs before the final endBatch, which is known to throw when the database refuses a row. In that case the selection has already been put back, although I still have to check that endBatch keeps the cursor where it finds it.

In the catch block the call comes after endBatch, so the cleanup is finished before anything new is attempted. It has its own try with an empty catch, because an error while moving the cursor must not replace the one that explains why the plan failed. Once the inner handler ends, the bare throw rethrows the outer exception, so the caller receives the original one.

voltar first compares the current code with the remembered one and does nothing when they match. This matters for incluirNFFormularioReferenciada, which adds one row to the current item. With item 2 selected, the code is 2 before and after the write, so no locate runs and the referenced-NF view is not disturbed by a needless move. If the remembered item was itself still unsaved and the discard removed it, localizarItem simply finds nothing, and I ignore its result because there is no item to return to.

A test should select the first of several items, import a referenced NF-e that fills rows on later ones, and check that COD_DUE_ITEM of the current row is unchanged. A second one should apply a plan whose last alteration names a missing row, and check both the DbError text and the selection. A third should confirm that a plan with new items still ends on the last item it added. The window calls these commands and uses only the result they return, so it needs no change.

@@ -129,6 +129,34 @@
 {
     return visoesDue(dm).cdsProcesso_DUE_Item->locate(QStringLiteral("COD_DUE_ITEM"), codDueItem);
 }
+
+// The item selected when a plan starts to be written. The writes move the item view from item to
+// item; voltar selects the remembered one again, so that the user goes on from the same row.
+struct ItemSelecionado {
+    TDM &dm;
+    // The code and not the position, which changes when rows are added or discarded. No value when
+    // no item was selected.
+    std::optional<int> codigo;
+
+    explicit ItemSelecionado(TDM &dados) : dm(dados), codigo(atual()) {}
+
+    // The code of the item the view is on now.
+    std::optional<int> atual() const
+    {
+        const CachedView &item = *visoesDue(dm).cdsProcesso_DUE_Item;
+        if (item.isEmpty() || item.currentIndex() < 0)
+            return std::nullopt;
+        return item.value(QStringLiteral("COD_DUE_ITEM")).toInt();
+    }
+
+    // Does nothing when the view is already on the item, so that the views below it keep their
+    // rows. An item that is no longer in the DU-E is not an error.
+    void voltar() const
+    {
+        if (codigo && atual() != codigo)
+            localizarItem(dm, *codigo);
+    }
+};
 
 struct Ambiente {
     // Declared before ambiente so that it already exists when ambiente is given its pointer.
@@ -371,6 +399,8 @@
     // The batch is opened on the root of the DU-E view, so one discard in the catch drops every
     // pending change made under that root.
     CachedView *topo = due.root();
+    // Taken before the first write, while the view is still on the user's item.
+    const ItemSelecionado selecionado(dm);
     topo->beginBatch();
     // The key sequence lives across the writes below and is released before endBatch on both the
     // normal path and the failure path.
@@ -408,7 +438,8 @@
         CachedView &nfRef = *visoesDue(dm).cdsProcesso_DUE_Item_NF_Ref;
         for (const AlteracaoNfRef &a : std::as_const(plano.alteracoesNfRef)) {
             // Both rows are located again; a row removed since the snapshot throws, which undoes
-            // the whole plan.
+            // the whole plan. Locating the item moves the item view off the user's item; voltar
+            // below takes it back.
             if (!localizarItem(dm, a.codDueItem) || !nfRef.locate(QStringLiteral("COD_DUE_ITEM_NF_REF"), a.codNfRef))
                 throw db::DbError(QStringLiteral("Item %1: a NF referenciada %2 não está mais na DU-E.")
                                       .arg(a.codDueItem)
@@ -427,6 +458,10 @@
             nfRef.post();
             totalizarNfRef(dm);
         }
+        // A plan that adds items leaves the view on them; any other one gives the user's item
+        // back. Done inside the try so that an error here also closes the batch.
+        if (plano.itens.isEmpty())
+            selecionado.voltar();
     } catch (...) {
         // Nothing of a half-applied plan stays behind.
         for (CachedView *v : {visoesDue(dm).cdsProcesso_DUE_Item_NF_Ref, visoesDue(dm).cdsProcesso_DUE_Item_Drawback,
@@ -438,6 +473,12 @@
         sequencia.reset();
         topo->discardPendingChanges();
         topo->endBatch();
+        // With the plan undone, the user's item is selected again, new items or not. An error
+        // while going back must not replace the one that made the plan fail.
+        try {
+            selecionado.voltar();
+        } catch (...) {
+        }
         throw;
     }
     sequencia.reset();
@@ -514,7 +555,8 @@
     // One progress step per NF-e read.
     Ambiente a(ctx, QStringLiteral("Importando NF-e referenciadas..."), int(nfes.size()));
     // A Cancel on the quantity message ends the command; the rows filled
-    // before it are kept.
+    // before it are kept. The item selected before the command is selected
+    // again at the end, whichever items got referenced NFs.
     return concluir(ctx, planejarNFRefXml(nfes, retratoDueNFe(ctx.dm), a.ambiente), true);
 }
 
